The hash benchmarks report a throughput even when the digest call fails, so a rejected algorithm can look extremely fast. A benchmark whose doHash or EVP_Digest call fails should be reported as an error, because a false figure ruins the comparison.

Both timed loops call a digest function and ignore its result. doHash returns false for an unknown identifier, and probably also when the output buffer cannot grow. EVP_Digest returns 1 on success and 0 on failure, for instance when the OpenSSL configuration in force does not permit the algorithm. In either case the loop runs on as if 1 round of hashing had been done. On the OpenSSL side, SetBytesProcessed then multiplies the iteration count by m.size(), so failed rounds count as hashed bytes.

Take an OpenSSL setup that refuses SHA-1. Today EVP_Digest returns 0 on each round, md is never filled, and 100 iterations are still credited with 100 times m.size() bytes. Since a refused call returns almost at once, the row shows a huge throughput. With the result checked, the first round calls SkipWithError and leaves the loop, so the row carries the message "EVP_Digest failed". When EVP_Digest returns 1, the loop runs as before and the figure is computed in the same way.

I check inside the loop rather than making one trial call before it, because a trial call would not cover a failure in a later round. The cost is one branch per digest of the whole message, which is negligible next to the hashing. SkipWithError fits better than an assertion: the other benchmarks still run, and the check does not depend on the build type.

In the loop around doHash I use break, not return. allowHardware(true) follows that loop and has to run even after a failure, otherwise a failed portable run would leave later benchmarks on the portable route. The break is also needed because SkipWithError does not leave the loop by itself. The OpenSSL loop has no setting to restore, but I use break there too so that both loops read alike. To check this by hand, one can pass an identifier that doHash does not know, and confirm that the row shows an error and that hardwareInUse() gives the same answer afterwards as before.

@@ -53,7 +53,12 @@
     vn::_vnHash::allowHardware(hardware);
     vn::DataBuffer out;
     for (auto _ : state) {
-        vn::_vnHash::doHash(m.data(), static_cast<unsigned>(m.size()), a.id, out);
+        // A failed call hashes nothing and returns early, which would read as a very high
+        // throughput. Leave by break, not return, so that the setting below is still restored.
+        if (!vn::_vnHash::doHash(m.data(), static_cast<unsigned>(m.size()), a.id, out)) {
+            state.SkipWithError("doHash failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.getData2());
     }
     vn::_vnHash::allowHardware(true);
@@ -72,7 +77,12 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
-        EVP_Digest(m.data(), m.size(), md, &n, a.md(), nullptr);
+        // OpenSSL can refuse an algorithm, depending on its configuration. As above, a failed
+        // call must not be counted as bytes hashed.
+        if (EVP_Digest(m.data(), m.size(), md, &n, a.md(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(md);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
